The offscreen test for mirrored and turned sprites only looks at the horizontal direction. Its picture is the same in every row, so a sprite drawn upside down passes unnoticed, and neither flipY nor a negative y scale is tried at all. Please extend the test so that it also pins down vertical mirroring by scale and by flip, the two cancelling each other, a sprite scaled to twice its height, mirroring on both axes at once, and half and clockwise quarter turns. Everything the test covers across today should stay covered.

The test draws one 10x10 sprite at the centre of the screen and compares two pixels with a table of expected colours. The sprite is red in columns 0 to 4 and blue in columns 5 to 9, whatever the row. The table varies scaleX and flipX, the y scale is fixed at 1, and flipY is never set. SpriteRenderer offers flipY beside flipX, and its header says that a negative scale mirrors without limiting that to x, so half of the documented behaviour has no check here.

The cause is the picture more than the table. Adding a flipY column alone would prove nothing, because a sprite whose rows are all alike looks the same upside down. With flipY set, the present probes at (96, 50) and (103, 50) would still read kRed and kBlue, exactly as for the plain case. The image has to differ between top and bottom before any vertical expectation can mean something.

So I give the sprite four quarters: red and blue in the top half, green and white in the bottom half. The four colours are distinct, so each mirroring and each quarter turn, in either direction, produces its own arrangement. I prefer this to a second sprite split into top and bottom halves, because two separate pictures would miss an error that mirrors both axes where only the one that the picture shows should be, and they would need two tables that say nearly the same thing.

Four expected colours also need four probes. I add a small helper to the Scene fixture that reads the top-left, top-right, bottom-left and bottom-right pixels at a given distance from the centre of the 200x100 screen. It returns them as a vector, so a case needs only one EXPECT_EQ and a failure prints all four values, which shows at once whether the picture is mirrored, turned or missing. The helper keeps the asymmetry of the present probes, 100 - reach on one side and 100 + reach - 1 on the other, and applies the same rule around row 50.

The flipY case shows the difference. The sprite covers columns 95 to 104 and rows 45 to 54, so the probes with a distance of 4 are columns 96 and 103 in rows 46 and 53. Drawn plainly, they read red, blue, green, white. With flipY they must read green, white, red, blue. If the renderer ignored flipY, the top-left probe would return kRed where kGreen is expected, and the case would fail.

The horizontal cases all stay: plain, negative scale, flipX, the two cancelling, and double width. Each now checks left against right in both halves instead of on one row. The vertical ones match them: negative y scale, flipY, the two cancelling, and double height. Two further cases mirror both axes, one by combining a negative x scale with flipY and one by setting both flips. They guard against an implementation that handles each axis correctly alone but lets one flag overwrite the other.

The scaled cases need their own distances. At double width the sprite spans columns 90 to 109, and the present test reaches 9 pixels from the centre to prove that it really is wider. I keep that for x and choose the y distance separately, so the double-height case probes rows 41 and 58 while its columns stay at 96 and 103. A single shared distance would put probes outside the sprite on the axis that is not scaled.

The turn at the end has a similar blind spot. It reads (100, 46) and (100, 53) and expects blue above red, which a turned sprite also satisfies when its halves are swapped left to right. With four quarters, a counter-clockwise turn of 90 degrees must give blue and white on top, red and green below. I add 180 degrees, which gives the same arrangement as mirroring both axes, and -90 degrees, which gives green and red on top, white and blue below. The last one fixes the sign of the rotation independently of the first.

For the turned sprites I keep the probes 4 pixels from the centre. That leaves one pixel to the sprite's outer edge and several to the boundary between the quarters, so the checks do not depend on exactly how SDL's software renderer rounds a rotated image. I leave out a flip combined with a quarter turn: the result depends on whether the mirroring comes before the turn, and that deserves a test of its own rather than one more row here.

Each turned sprite is destroyed before the next one is added, as the mirror cases already do; otherwise the sprites would pile up at the same position and depth and a probe could read the wrong one. Only test code changes. I expect the new checks to hold with the renderer as it stands, since they follow from what the headers promise for scale, flips and counter-clockwise rotation, but the vertical cases still have to be run to confirm it.

@@ -331,6 +331,12 @@
     cam_->backgroundColor = {0, 0, 0, 1};
   }
   uint32_t At(Renderer& r, int x, int y) { return r.PixelAt(x, y); }
+  // Four pixels around the screen's centre, `dx` and `dy` pixels away from it: top-left, top-right,
+  // bottom-left, bottom-right.
+  std::vector<uint32_t> Corners(Renderer& r, int dx, int dy) {
+    return {At(r, 100 - dx, 50 - dy), At(r, 100 + dx - 1, 50 - dy), At(r, 100 - dx, 50 + dy - 1),
+            At(r, 100 + dx - 1, 50 + dy - 1)};
+  }
   Engine engine_;
   Camera* cam_;
 };
@@ -377,41 +383,66 @@
 }
 
 TEST_F(Scene, MirrorsWithNegativeScaleOrFlipAndTurns) {
-  // Left half red, right half blue.
+  // Four quarters: red and blue in the top half, green and white in the bottom half.
   std::vector<uint32_t> px;
   for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) px.push_back(x < 5 ? kRed : kBlue);
+    const uint32_t left = y < 5 ? kRed : kGreen, right = y < 5 ? kBlue : kWhite;
+    for (int x = 0; x < 10; ++x) px.push_back(x < 5 ? left : right);
   }
   const Sprite split = Sprite::FromPixels("split", 10, 10, px);
+  // Expected colours in the order of Corners().
+  using Quarters = std::vector<uint32_t>;
+  const Quarters plain{kRed, kBlue, kGreen, kWhite};
+  const Quarters mirroredX{kBlue, kRed, kWhite, kGreen};
+  const Quarters mirroredY{kGreen, kWhite, kRed, kBlue};
+  const Quarters mirroredBoth{kWhite, kGreen, kBlue, kRed};
   struct Case {
     const char* what;
-    float scaleX;
-    bool flipX;
-    uint32_t left, right;
+    Vec2 scale;
+    bool flipX, flipY;
+    Quarters corners;
   };
-  const Case cases[] = {{"plain", 1, false, kRed, kBlue},
-                        {"negative scale", -1, false, kBlue, kRed},
-                        {"flipX", 1, true, kBlue, kRed},
-                        {"both cancel", -1, true, kRed, kBlue},
-                        {"scaled twice", 2, false, kRed, kBlue}};
+  const Case cases[] = {{"plain", {1, 1}, false, false, plain},
+                        {"negative x scale", {-1, 1}, false, false, mirroredX},
+                        {"flipX", {1, 1}, true, false, mirroredX},
+                        {"both cancel on x", {-1, 1}, true, false, plain},
+                        {"twice as wide", {2, 1}, false, false, plain},
+                        {"negative y scale", {1, -1}, false, false, mirroredY},
+                        {"flipY", {1, 1}, false, true, mirroredY},
+                        {"both cancel on y", {1, -1}, false, true, plain},
+                        {"twice as high", {1, 2}, false, false, plain},
+                        {"negative x scale and flipY", {-1, 1}, false, true, mirroredBoth},
+                        {"flipX and flipY", {1, 1}, true, true, mirroredBoth}};
   auto r = Offscreen(engine_);
   ASSERT_TRUE(r);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpriteRenderer* s = AddSprite(engine_, split, {0, 0, 0});
-    s->object().SetLocalScale({c.scaleX, 1, 1});
+    s->object().SetLocalScale({c.scale.x, c.scale.y, 1});
     s->flipX = c.flipX;
+    s->flipY = c.flipY;
     r->Render(engine_);
-    const int reach = c.scaleX == 2 ? 9 : 4;  // pixels from the centre still inside the sprite
-    EXPECT_EQ(At(*r, 100 - reach, 50), c.left);
-    EXPECT_EQ(At(*r, 100 + reach - 1, 50), c.right);
+    // Pixels from the centre still inside the sprite, across and down.
+    const int dx = c.scale.x == 2 ? 9 : 4, dy = c.scale.y == 2 ? 9 : 4;
+    EXPECT_EQ(Corners(*r, dx, dy), c.corners);
     engine_.DestroyImmediate(&s->object());
   }
-  // A quarter turn counter-clockwise brings the right (blue) half to the top.
-  AddSprite(engine_, split, {0, 0, 0})->object().SetLocalRotation(90);
-  r->Render(engine_);
-  EXPECT_EQ(At(*r, 100, 46), kBlue);
-  EXPECT_EQ(At(*r, 100, 53), kRed);
+  // A quarter turn counter-clockwise brings the right (blue and white) half to the top.
+  struct Turn {
+    float degrees;
+    Quarters corners;
+  };
+  const Turn turns[] = {{90, {kBlue, kWhite, kRed, kGreen}},
+                        {180, mirroredBoth},
+                        {-90, {kGreen, kRed, kWhite, kBlue}}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << t.degrees);
+    SpriteRenderer* s = AddSprite(engine_, split, {0, 0, 0});
+    s->object().SetLocalRotation(t.degrees);
+    r->Render(engine_);
+    EXPECT_EQ(Corners(*r, 4, 4), t.corners);
+    engine_.DestroyImmediate(&s->object());
+  }
 }
 
 TEST_F(Scene, DrawsUiImagesAndTextsAboveTheWorld) {
